The distributed rendering test stores a render-node list in which every entry is enabled, so nothing checks what a disabled entry does in a real render. A user who switches a node off expects the host to leave that node alone while the remaining ones keep working. Please cover this: with three running nodes and the middle one disabled, the disabled node should take no scene and render nothing, the other two should serve the render, and the picture should equal the local one. The existing cases must keep all their checks and still run with every node enabled.

The render-node list that the test stores comes from Utf16List, which takes a vector of host strings and pushes each one into a TavLumoCore::DRHostList together with the literal true. The second value is the enabled flag. Because it is a constant there, no call in the test can produce a list with a disabled entry, and the whole feature of switching a node off goes untested in an actual render.

The flag matters to users. The stored value carries the text "true" or "false" after each host, and the decoding in the plug-in treats "false" as a disabled entry. A mistake between the decoded flag and the code that contacts the nodes would send scenes to a machine that its owner has deliberately taken out of service. The picture would still be correct, so a comparison of pictures alone could not reveal it.

A concrete list shows the difference. For the hosts a:5001, b:5002 and c:5003, the present Utf16List gives the flags true, true, true whatever the caller wants. With a second parameter `disabled` set to b:5002, the comparison h != disabled gives true, false, true. With an empty `disabled`, no real entry matches, so the flags are again true, true, true, and the existing cases get the list they get today.

SetUp currently builds the registry key as a local variable, collects the entries in the loop that chooses the ports, and writes the value once. A case that wants another list needs both the key and the entries again. I therefore keep the key in a member, registryKey, and move the writing into StoreNodeList, which takes the address of the node to disable and by default disables none. SetUp calls it once the ports are chosen, because Entry builds its text from the port.

StoreNodeList handles the empty address separately instead of passing it to Entry. Entry reads ports with the bracket operator, so an empty address would silently insert a port of 0 under an empty name. Nothing would fail today, but the map would then hold a node that does not exist. The ASSERT_TRUE on setBinary moves along with the write. As StoreNodeList is the last statement of SetUp, a failed write still ends the setup with a fatal failure, and the test body does not run.

I considered a separate TEST_F for the disabled node. The comment above the killed-node case argues against it: starting a node costs as much as a small render, and the nodes are meant to serve one render after the other. The new case therefore runs directly after the three-node case, on the same three processes. The list can change between renders because each render starts its own host process, and the plug-in's load handler reads the registry.

I disable the second node for two reasons. First, it sits between two enabled entries, so the third node can only take part if the list is read correctly past the "false" flag. Disabling the last entry would not show that. Second, the case that follows waits for exactly this node to take a scene before killing it, so it also proves that a node works again once it is enabled.

The disabled node must be running and willing to accept the host, otherwise its silence proves nothing. The preceding case starts all three nodes and waits for each to take its scene, and the new case first asserts that three nodes exist. What it then sees from the second node is the effect of the list alone, not of a dead process.

The nodes have already served a render at that point, so simply searching their output for kSceneSet would find the earlier message. The new case records the count of that message per node before the host starts. If each count is 1 beforehand, the first and third nodes must reach at least 2, while the second must still be at 1. With a plain search, the second node would look as if it had taken the scene even when the host left it alone.

The killed-node case already contains the right kind of wait, written as a for loop that polls the count every 20 milliseconds for up to 60 seconds. The new case needs the same wait for two nodes, so I move it into WaitForNewScene, which takes the node, the earlier count and the limit in seconds. The killed-node case keeps its 60 seconds and its failure output, and its assertion still requires a count greater than the earlier one.

For the two enabled nodes I also expect one line of the host's output saying that the node rendered, which is the same check the three-node case makes. For those nodes the wait for the scene is 10 seconds after the host has ended, again as in that case. The count of the second node is read after both waits, so a scene sent to it by mistake has had time to show up in its output.

For the disabled node I require that no line says it rendered. I do not pin whether the host mentions the node in some other way, for example in a note that it is switched off. The wording for that would still have to be checked, and neither the task nor the user depends on it. The two facts that matter are that no scene reaches the node and that it contributes no bucket.

The picture goes to disabled.png instead of dr.png. The neighbouring cases write dr.png into the same scratch folder, so a save that silently did nothing could leave an older, correct picture for the comparison to find. With its own name, a missing file makes the comparison fail. ExpectLocalPicture and ExpectNoLeftovers then apply unchanged, and the latter covers all three nodes because none of them is killed here.

Finally, the case must not leave its list behind. It calls StoreNodeList without an address as its last step, after the host has ended, so the later cases find every node enabled. The only early returns come before a changed list is in place: the node count check, and a write that failed. The expectations after the render do not leave the function, so even a failing check still restores the list. The comment at the top of the file gains the new situation.

@@ -4,7 +4,8 @@
 // over Farmhand programs on 127.0.0.2 to 127.0.0.4, each on a free port of
 // its own (so the test runs beside a user's nodes on the default port), and
 // the saved picture equals the local render's. Also with a node killed
-// while the scene goes out, with two nodes down and the third refusing the
+// while the scene goes out, with a running node that the list disables (it
+// takes no scene), with two nodes down and the third refusing the
 // host by its allow-list, and with a stopped node that never answers (the
 // render does not wait for it). The image is small and every wait is
 // bounded; the node processes are always reaped.
@@ -67,9 +68,11 @@
   return port;
 }
 
-std::vector<uint8_t> Utf16List(const std::vector<std::string> &hosts) {
+// The stored form of the render-node list: every host enabled but `disabled`
+// (empty: all are enabled).
+std::vector<uint8_t> Utf16List(const std::vector<std::string> &hosts, const std::string &disabled) {
   TavLumoCore::DRHostList list;
-  for (const std::string &h : hosts) list.push_back({std::wstring(h.begin(), h.end()), true});
+  for (const std::string &h : hosts) list.push_back({std::wstring(h.begin(), h.end()), h != disabled});
   return LumoForRhino::EncodeDRHostList(list);
 }
 
@@ -83,19 +86,40 @@
     registry = (scratch / "registry.ini").string();
     ON_wString id;
     ON_UuidToString(LumoForRhino::LumoForRhinoPlugInId(), id);
-    const std::string key = LumoForRhino::EditorsInfoKey(L"Software\\RhinoHost\\Plug-Ins\\" +
-                                                         LumoForRhino::fromONwString(id) + L"\\");
-    std::vector<std::string> entries;
+    registryKey = LumoForRhino::EditorsInfoKey(L"Software\\RhinoHost\\Plug-Ins\\" +
+                                               LumoForRhino::fromONwString(id) + L"\\");
     for (const char *address : kNodes) {
       ports[address] = FreePort(address);
       ASSERT_GT(ports[address], 0) << address;
-      entries.push_back(Entry(address));
     }
-    ASSERT_TRUE(Win32::Registry(registry).setBinary(key, "DRHostList", Utf16List(entries)));
+    StoreNodeList();
   }
   // The node's entry of the render-node list and the name the host's
   // messages give it.
   std::string Entry(const std::string &address) { return address + ":" + std::to_string(ports[address]); }
+
+  // Stores the plug-in's render-node list: the three nodes, all enabled but
+  // the one on `disabled` (empty: none is disabled). The plug-in reads the
+  // list when a host loads it, so it holds for the hosts started after this.
+  void StoreNodeList(const std::string &disabled = std::string()) {
+    std::vector<std::string> entries;
+    for (const char *address : kNodes) entries.push_back(Entry(address));
+    const std::string off = disabled.empty() ? std::string() : Entry(disabled);
+    ASSERT_TRUE(Win32::Registry(registry).setBinary(registryKey, "DRHostList", Utf16List(entries, off)));
+  }
+
+  // Waits until `node` has taken more than `scenes` scenes, the number it
+  // had taken before the render (a node serves several renders, so its
+  // output may tell of earlier ones); false when it does not in time.
+  bool WaitForNewScene(const FarmhandProcess &node, size_t scenes, int seconds) {
+    const auto end = farmhandtest::Clock::now() + std::chrono::seconds(seconds);
+    while (Count(node.output(), kSceneSet) <= scenes) {
+      if (farmhandtest::Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   void TearDown() override {
     nodes.clear();  // kills and reaps what still runs
     fs::remove_all(scratch);
@@ -203,6 +227,7 @@
   // they run one after the other in one test; the nodes of one case serve
   // the next where it needs the same nodes.
   void ThreeNodesGiveTheLocalPicture();
+  void ADisabledNodeTakesNoScene();
   void ANodeKilledDuringTheRenderIsDroppedWithAWarning();
   void NodesDownOrRefusingLeaveALocalRender();
   void AStoppedNodeDoesNotHoldTheRender();
@@ -210,6 +235,7 @@
   std::map<std::string, int> ports;
   fs::path scratch;
   std::string registry;
+  std::string registryKey;  // the plug-in's key, which holds the render-node list
   std::vector<std::unique_ptr<FarmhandProcess>> nodes;
 };
 
@@ -230,6 +256,31 @@
   ExpectNoLeftovers();
 }
 
+// The three nodes of the case before, still running, with the second one
+// disabled in the render-node list. Its entry stands between two enabled
+// ones, so the third node takes part only when the list is read past it.
+// The disabled node would accept the host, but it takes no scene and renders
+// nothing; the two others serve the render. At the end every node is enabled
+// again, and the next case waits for this one to take a scene.
+void DRRender::ADisabledNodeTakesNoScene() {
+  ASSERT_EQ(nodes.size(), 3u);
+  std::vector<size_t> scenes;
+  for (auto &node : nodes) scenes.push_back(Count(node->output(), kSceneSet));
+  ASSERT_NO_FATAL_FAILURE(StoreNodeList(kNodes[1]));
+  // A file of its own: the picture of another case cannot stand in for it.
+  const fs::path image = scratch / "disabled.png";
+  const std::string out = RunHost(true, image);
+  for (size_t i : {0u, 2u}) {
+    EXPECT_TRUE(WaitForNewScene(*nodes[i], scenes[i], 10)) << kNodes[i] << ": " << nodes[i]->output();
+    EXPECT_EQ(hostrun::LinesWith(out, "render node " + Entry(kNodes[i]) + " rendered ").size(), 1u) << out;
+  }
+  EXPECT_EQ(Count(nodes[1]->output(), kSceneSet), scenes[1]) << nodes[1]->output();
+  EXPECT_TRUE(hostrun::LinesWith(out, "render node " + Entry(kNodes[1]) + " rendered ").empty()) << out;
+  ExpectLocalPicture(image);
+  ExpectNoLeftovers();
+  StoreNodeList();
+}
+
 // The three nodes of the case before, still running: each launch of a node
 // costs as much as a small render, so the nodes serve one render after the
 // other as a user's nodes do.
@@ -240,10 +291,7 @@
   FarmhandProcess host;
   StartHost(host, true, image);
   // This render's scene, not the one the node took before.
-  for (const auto end = farmhandtest::Clock::now() + std::chrono::seconds(60);
-       Count(nodes[1]->output(), kSceneSet) <= scenes && farmhandtest::Clock::now() < end;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GT(Count(nodes[1]->output(), kSceneSet), scenes) << nodes[1]->output() << host.output();
+  ASSERT_TRUE(WaitForNewScene(*nodes[1], scenes, 60)) << nodes[1]->output() << host.output();
   nodes[1]->signal(SIGKILL);
   const std::string out = Finish(host);
   EXPECT_FALSE(hostrun::LinesWith(out, "render node " + Entry(kNodes[1]) + " dropped").empty()) << out;
@@ -297,6 +345,10 @@
     ThreeNodesGiveTheLocalPicture();
   }
   {
+    SCOPED_TRACE("a disabled node");
+    ADisabledNodeTakesNoScene();
+  }
+  {
     SCOPED_TRACE("a node killed");
     ANodeKilledDuringTheRenderIsDroppedWithAWarning();
   }
